Duplicating a profile is meant to leave the current profile with a copy of its browser-panel cookie store, but that copy can be incomplete. Cookies that the open store has not yet written to disk are missing from it, and so is everything in sub-folders of the store's folder. The current profile may then lose a login just because it was duplicated. The copy should include what the open store holds at that moment and the store's real sub-folders, without following links to folders. If the new folder lies inside the old one, sub-folders must stay out, as today. The assignment of identifiers must not change.

DuplicateCurrentCookieProfile reads the current CookieId as oldId, generates newId and asks StoreFolder for both folders. If the old folder exists, it creates the new one and calls QFile::copy for each name that entryList returns with QDir::Files | QDir::Hidden. Afterwards newConfig receives oldId and the current profile receives newId. So the profile that the user already had is the one that continues with the copy, and any defect in the copy affects that profile.

I see two causes for an incomplete copy. The first is the filter: QDir::Files leaves out directories, and nothing descends into them, so a sub-folder is silently dropped. The second is timing. The function copies from disk while panelCookies may still point to an open store, and it never asks that store to write its data first. BrowserCookieStore offers FlushStore for this, described in its interface as writing the store to disk.

Take a store folder with the files Cookies and Cookies-journal and a sub-folder Network that contains a file State. Under the present lines the new folder receives Cookies and Cookies-journal, and Network does not appear at all. With the new lines it also receives Network/State. If a login cookie is so far held only in memory, the present lines copy a Cookies file without it. The new lines flush first, so the file on disk should already contain that cookie when it is copied.

The flush belongs before the folders are looked up, not inside the block that copies. A store that has never been written may have no folder yet, and flushing it may well create one. If I flushed only after oldDir.exists() had returned true, that case would still yield no copy. The call needs a null check, because panelCookies is null while no store is open, and in that case there is nothing in memory to save.

I considered closing the store before copying and opening it again afterwards, which would guarantee that nothing writes during the copy. However, the comment above the config_set_string calls says that the new profile keeps the open store, and other parts of the program pass PanelCookieManager() to CreateWidget for docks and login pages. Deleting the object here could leave those widgets with a stale pointer. Flushing keeps the same object alive and is enough for this purpose.

For the sub-folders I prefer a small recursive function to a QDirIterator with its Subdirectories flag. The iterator yields full paths, which I would have to turn back into relative ones, and I would still have to create each parent directory. The recursion carries source and target side by side, and it also reproduces empty directories. I split it into CopyStoreFiles for one level and CopyStoreTree for the whole tree, because one case needs only the single level.

That case is an empty CookieId. StoreFolder("") asks for the path of kStorePrefix alone, which is probably the folder that holds the stores of all profiles. The new store's folder then lies inside the folder being copied. A plain recursive copy would pull in other profiles' stores, and it would also find its own target among the sub-folders and keep descending into what it has just created. LiesInside detects this by comparing the cleaned paths, with a slash appended to the parent so that a sibling folder such as store10 does not count as being inside store1. When it returns true, only the files directly in the folder are copied, which is what the present lines do.

I could test oldId.empty() instead, but the condition that really matters is where the folders are, and an unusual value such as a single dot leads to the same problem with a non-empty id. Comparing paths covers both. Generating a missing identifier at this point would be another option, but it would change the value that newConfig receives, and the ids should be assigned exactly as they are now.

Links to directories need a decision too. A link could point back to a parent folder and make the recursion endless, or it could point to a large unrelated tree. I therefore pass QDir::NoSymLinks when listing directories, so such links are left out, as they are today. The filter for files stays QDir::Files | QDir::Hidden, so the selection of files within one level does not change. The result of QFile::copy is still not checked: a file that cannot be copied is skipped and the rest continues.

A test should put a file into a nested folder of the old store and expect it under the new one, including a hidden directory. A fake store that writes a file in FlushStore can show that the flush happens before the copy, ideally when the old folder does not exist beforehand. A third case should use an empty CookieId with a neighbouring store folder, and check that the call returns and that the neighbour is not copied. In all of these, newConfig should hold the old id and the current configuration the new one. The comments that describe the copy and the use of panelCookies have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, flushes, closes and duplicates the cookie store of the browser panels, which is picked by
  * the CookieId in the current profile's config. InitBrowserPanelSafeBlock waits for the browser
- * before it opens the store. Opening, deleting cookies and closing share the panelCookies pointer,
- * which is null while no store is open.
+ * before it opens the store. Opening, deleting cookies, duplicating and closing share the
+ * panelCookies pointer, which is null while no store is open. Duplicating flushes the open store
+ * and copies its folder on disk; the store itself stays open.
  */
 #include "main-window/basic-cookies.hpp"
 #include "main-window/browser-panel-interface.hpp"
@@ -37,6 +38,33 @@
 	const QString folder = QString::fromUtf8(path ? path : "");
 	bfree(path);
 	return folder;
+}
+
+// Whether folder is somewhere below parent. The slash keeps a sibling whose name merely starts
+// with the parent's name from counting.
+bool LiesInside(const QString &folder, const QString &parent)
+{
+	return QDir::cleanPath(folder).startsWith(QDir::cleanPath(parent) + "/");
+}
+
+// Copies the files directly in from to the folder to, which is created when it is missing. A file
+// that cannot be copied is left out.
+void CopyStoreFiles(const QDir &from, const QString &to)
+{
+	QDir().mkpath(to);
+	for (const QString &file : from.entryList(QDir::Files | QDir::Hidden))
+		QFile::copy(from.filePath(file), to + "/" + file);
+}
+
+// CopyStoreFiles for from and every folder below it. Links to folders are left out, since one that
+// points upwards would never come to an end. The folder to must not lie inside from.
+void CopyStoreTree(const QDir &from, const QString &to)
+{
+	CopyStoreFiles(from, to);
+
+	const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+	for (const QString &folder : from.entryList(folders))
+		CopyStoreTree(QDir(from.filePath(folder)), to + "/" + folder);
 }
 
 } // namespace
@@ -85,9 +113,9 @@
 		panelCookies->DeleteCookies("", "");
 }
 
-// With the current id A and a generated id B, the files of folder A are copied to folder B,
-// newConfig gets A and the current profile gets B. The ids are assigned this way even when there
-// was no folder to copy.
+// With the current id A and a generated id B, the open store is flushed, folder A is copied to
+// folder B with its sub-folders, newConfig gets A and the current profile gets B. The ids are
+// assigned this way even when there was no folder to copy.
 void DuplicateCurrentCookieProfile(config_t *newConfig)
 {
 	if (!browserPanelInterface)
@@ -98,6 +126,11 @@
 	const std::string oldId = oldValue ? oldValue : "";
 	const std::string newId = GenerateCookieId();
 
+	// The copy is made from disk, so cookies held only in memory have to be written first. This
+	// comes before the look at the folder because the first write may be what creates it.
+	if (panelCookies)
+		panelCookies->FlushStore();
+
 	const QString oldFolder = StoreFolder(oldId);
 	const QString newFolder = StoreFolder(newId);
 
@@ -105,9 +138,12 @@
 	// The empty checks matter because a QDir built from an empty path stands for the working
 	// directory, which would exist and be copied.
 	if (!oldFolder.isEmpty() && !newFolder.isEmpty() && oldDir.exists()) {
-		QDir().mkpath(newFolder);
-		for (const QString &file : oldDir.entryList(QDir::Files | QDir::Hidden))
-			QFile::copy(oldDir.filePath(file), newFolder + "/" + file);
+		// Without a current id the old folder is the one that holds the stores, the new one
+		// included: its sub-folders are not part of this profile's store.
+		if (LiesInside(newFolder, oldFolder))
+			CopyStoreFiles(oldDir, newFolder);
+		else
+			CopyStoreTree(oldDir, newFolder);
 	}
 
 	// The new profile keeps the open store; the profile it was copied from goes on with the copy.
